The tests here cover saving one file atomically, but say nothing about a batch of files that must change together, or about keeping the temporary file in a folder other than the target's. A regression there could leave one file new and its companion old, or leave strays behind, and no test in this file would notice. Please add coverage for a committed batch, for a batch whose second file fails, including a short write, for links handled by each file's own replace mode, and for a separate temporary folder. The existing cases should keep checking what they check today.

The opening comment states the scope of these tests: they cover SaveFileAtomically and TFileReplacement, and they assume the temporary file lives in the target's folder. The API is wider than that. TFileReplacements collects several replacements and commits them together, and both it and TFileReplacement accept a TemporaryFolder. Neither the batch nor the separate folder is part of the scope that the comment describes.

This matters because the batch makes the stronger promise. A single save has one old file to protect. A batch has to protect files that were already written successfully when a later one fails. If the first file were renamed as soon as it was added, each save would still look correct on its own, and only a test that adds two files and looks at the first one would expose the mistake.

The main failure case therefore has two files, "a" and "b", with the old contents "old a" and "old b". The batch adds "a" with "new a", which succeeds, and then adds "b" with a writer that raises. After the batch goes out of scope, I expect "old a" and "old b" and no extra names in the folder. An implementation that renames inside Add would read back "new a" and fail the test.

A writer that fails halfway already exists as a local lambda in FailureWhileWritingLeavesTheOldFileAndNoTemporary. It writes 100000 bytes and then throws EWriteError. I need exactly the same behaviour for the batch, so I turn the lambda into FailPartway beside Writing and pass it in both places. For the single save nothing differs: the same 100000 bytes go out, the same exception type is expected, and the checks after it stay as they are.

The second way a batch can fail is a target that cannot be replaced at all, and a folder in the file's place is the simplest example. I use rmReplaceEntry for that Add, because the constructor is documented to refuse a folder and Add constructs the replacement. The exception is EFCreateError here, not EWriteError, so the two failures also confirm that Add passes on the type it receives. The folder itself must still be among the entries afterwards.

I check the entries only after the batch has been destroyed, not straight after the exception. Whether the failed file's temporary disappears inside Add or only together with the batch is an implementation detail, and the header promises only that a dropped batch leaves the old files as they were. Checking earlier would pin a detail that nobody relies on.

A writer that throws by itself does not prove that a real write failure is handled, so the batch also gets a short write. The present ShortWriteOnDisk test sets this up inline: it ignores SIGXFSZ and sets RLIMIT_FSIZE to 4096. Those statements belong together, because without the ignored signal the child would be killed instead of seeing a failed write. I move them into LimitFileSize, which takes the limit as a parameter, and the existing test calls it with 4096.

With that limit the values work out simply. The content "new a" is 5 bytes and fits, so the first Add succeeds. The second content is 200000 bytes, so its write is refused past 4096 bytes and Add should raise EWriteError, which OutcomeOf reports as 1. The batch lives inside the action, so it is already unwound when the child returns its outcome. The parent then reads both old contents and finds only "a" and "b".

LimitFileSize must run only inside RunInChild. A process-wide limit set in the test runner would break later tests in ways that are hard to trace, and the comment on the helper says so. I do not add code that restores the limit, because the hard limit is lowered as well, and an unprivileged process cannot raise that again.

The successful case also needs a test, since a batch that never commits anything would pass all the failure checks. One existing file and one new file go into a batch, and before Commit the existing file still reads "old a". After Commit both names exist with their new contents. I leave the batch alive while checking the entries, so the test shows that Commit itself leaves no temporary behind rather than the destructor tidying up.

In that same test the second file gets a temporary folder and the first does not. Before Commit the target folder then holds two entries, the old "a" and one temporary, while the staging folder holds one. If Add dropped its last argument, the counts would be three and zero. Both scratch folders are created under the same test temporary directory, so they are on one file system, as the temporary folder requires.

TFileReplacement has the same parameter, and I test it directly with and without Commit. In both rounds the target's folder must show only "a" while the replacement is pending, which is the point of a separate folder. Without Commit the file still reads "old a", with Commit it reads "new a", and the staging folder is empty each time. Running the uncommitted round first means the second round starts from the same old content.

The last case concerns the mode, which belongs to each file in a batch rather than to the batch. Two links point into another folder: "icon.ico" is added with rmOverwrite and "desktop.ini" with rmReplaceEntry. After Commit the first must still be a link with the file behind it changed, and the second must no longer be a link while the file behind it still reads "old". I use std::filesystem::is_symlink for this because it examines the link itself, so the test needs the filesystem header.

I considered a fixture with a shared folder and batch, but the failure cases need the batch to end before the folder is inspected, and plain scopes show that more clearly. I also leave out a read-only file inside a batch, because I would first have to check whether the refusal comes from the constructor or from the rename. Finally, the opening comment has to name TFileReplacements and stop saying that the temporary file is always in the target's folder.

@@ -1,7 +1,8 @@
 /*
- * Tests SaveFileAtomically and TFileReplacement, which write new content through a callback into a
- * temporary file in the target's folder and only afterwards put it in place of the target. Each
- * test uses a TScratchFolder and checks its entries, so any temporary left behind after success,
+ * Tests SaveFileAtomically, TFileReplacement and TFileReplacements, which write new content
+ * through a callback into a temporary file, in the target's folder unless the caller names
+ * another, and only afterwards put it in place of the target. Each test uses a TScratchFolder and
+ * checks its entries, so any temporary left behind after success,
  * failure or an uncommitted replacement shows up as an extra name. Exceptions must reach the
  * caller as EWriteError or EFCreateError while the old file keeps its bytes. Cases that change
  * permissions or process limits run in a child through RunInChild and report a small outcome code,
@@ -15,6 +16,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <filesystem>
+
 #include "icon_file_support.h"
 #include "runtime/exceptions.h"
 #include "runtime/stream.h"
@@ -27,6 +30,13 @@
 // is gone.
 std::function<void(TStream&)> Writing(const std::string& Bytes) {
   return [Bytes](TStream& Out) { Out.WriteString(Bytes); };
+}
+
+// A writer that fails: 100000 bytes reach the temporary before the throw, so its users cover
+// removing a temporary that already holds data, not just an empty one.
+void FailPartway(TStream& Out) {
+  Out.WriteString(std::string(100000, 'x'));
+  throw EWriteError("Stream write error");
 }
 
 // The mask 07777 keeps the permission, setuid, setgid and sticky bits and drops the file-type
@@ -44,6 +54,15 @@
   const mode_t mask = umask(0);
   umask(mask);
   return mask;
+}
+
+// Makes the kernel refuse file bytes past Bytes for the rest of the process, so it is called only
+// inside RunInChild. SIGXFSZ is ignored so that writing past the limit makes the write fail
+// instead of killing the child.
+void LimitFileSize(rlim_t Bytes) {
+  signal(SIGXFSZ, SIG_IGN);
+  const rlimit limit = {Bytes, Bytes};
+  setrlimit(RLIMIT_FSIZE, &limit);
 }
 
 class SaveFileAtomically : public ::testing::Test {
@@ -74,13 +93,7 @@
 
 TEST_F(SaveFileAtomically, FailureWhileWritingLeavesTheOldFileAndNoTemporary) {
   WriteFile(Target, "old");
-  // 100000 bytes reach the temporary before the throw, so the test covers removing a temporary
-  // that already holds data, not just an empty one.
-  const auto failing = [](TStream& Out) {
-    Out.WriteString(std::string(100000, 'x'));
-    throw EWriteError("Stream write error");
-  };
-  EXPECT_THROW(::SaveFileAtomically(Target, failing), EWriteError);
+  EXPECT_THROW(::SaveFileAtomically(Target, FailPartway), EWriteError);
   EXPECT_EQ(ReadFile(Target), "old");
   EXPECT_EQ(Folder.Entries(), std::vector<std::string>{"icon.ico"});
 }
@@ -150,6 +163,107 @@
   EXPECT_EQ(ReadFile(folder.File("a")), "old a");
 }
 
+// Until Commit the new file is seen only in the temporary folder, which is empty again afterwards
+// whether the replacement was committed or dropped.
+TEST(FileReplacement, TemporaryFolderHoldsTheNewFileUntilCommit) {
+  TScratchFolder folder, staging;
+  const std::string target = folder.File("a");
+  WriteFile(target, "old a");
+  for (const bool commit : {false, true}) {
+    {
+      TFileReplacement replacement(target, rmOverwrite, staging.Path());
+      replacement.Write(Writing("new a"));
+      EXPECT_EQ(folder.Entries(), std::vector<std::string>{"a"});
+      EXPECT_EQ(staging.Entries().size(), 1u);
+      EXPECT_EQ(ReadFile(target), "old a");
+      if (commit) replacement.Commit();
+    }
+    EXPECT_EQ(ReadFile(target), commit ? "new a" : "old a");
+    EXPECT_EQ(folder.Entries(), std::vector<std::string>{"a"});
+    EXPECT_TRUE(staging.Entries().empty());
+  }
+}
+
+TEST(FileReplacements, CommitPutsEveryFileInPlaceAndNotBefore) {
+  TScratchFolder folder, staging;
+  const std::vector<std::string> names = {"a", "b"};
+  WriteFile(folder.File("a"), "old a");
+  TFileReplacements batch;
+  batch.Add(folder.File("a"), rmOverwrite, Writing("new a"));
+  batch.Add(folder.File("b"), rmOverwrite, Writing("new b"), staging.Path());
+  EXPECT_EQ(ReadFile(folder.File("a")), "old a");
+  EXPECT_EQ(folder.Entries().size(), 2u) << "the old file and the temporary one of a";
+  EXPECT_EQ(staging.Entries().size(), 1u) << "the temporary one of b";
+  batch.Commit();
+  // The batch is still alive here, so Commit itself must have left no temporary.
+  EXPECT_EQ(folder.Entries(), names);
+  EXPECT_TRUE(staging.Entries().empty());
+  EXPECT_EQ(ReadFile(folder.File("a")), "new a");
+  EXPECT_EQ(ReadFile(folder.File("b")), "new b");
+}
+
+// The first file is already complete when the second one fails; the batch must give it up too.
+TEST(FileReplacements, AFailingFileKeepsEveryOldFile) {
+  TScratchFolder folder;
+  const std::vector<std::string> names = {"a", "b", "dir"};
+  WriteFile(folder.File("a"), "old a");
+  WriteFile(folder.File("b"), "old b");
+  ASSERT_EQ(mkdir(folder.File("dir").c_str(), 0755), 0);
+  {
+    TFileReplacements batch;
+    batch.Add(folder.File("a"), rmOverwrite, Writing("new a"));
+    EXPECT_THROW(batch.Add(folder.File("b"), rmOverwrite, FailPartway), EWriteError);
+  }
+  EXPECT_EQ(folder.Entries(), names);
+  {
+    TFileReplacements batch;
+    batch.Add(folder.File("a"), rmOverwrite, Writing("new a"));
+    EXPECT_THROW(batch.Add(folder.File("dir"), rmReplaceEntry, Writing("x")), EFCreateError);
+  }
+  EXPECT_EQ(folder.Entries(), names);
+  EXPECT_EQ(ReadFile(folder.File("a")), "old a");
+  EXPECT_EQ(ReadFile(folder.File("b")), "old b");
+}
+
+TEST(FileReplacements, ShortWriteOfALaterFileKeepsEveryOldFile) {
+  TScratchFolder folder;
+  const std::vector<std::string> names = {"a", "b"};
+  WriteFile(folder.File("a"), "old a");
+  WriteFile(folder.File("b"), "old b");
+  const int outcome = RunInChild([&] {
+    // The content of a fits the limit, that of b does not.
+    LimitFileSize(4096);
+    return OutcomeOf<EWriteError>([&] {
+      TFileReplacements batch;
+      batch.Add(folder.File("a"), rmOverwrite, Writing("new a"));
+      batch.Add(folder.File("b"), rmOverwrite, Writing(std::string(200000, 'x')));
+      batch.Commit();
+    });
+  });
+  EXPECT_EQ(outcome, 1) << "0: saved, 1: EWriteError, 2: another error";
+  EXPECT_EQ(folder.Entries(), names);
+  EXPECT_EQ(ReadFile(folder.File("a")), "old a");
+  EXPECT_EQ(ReadFile(folder.File("b")), "old b");
+}
+
+// Both names are links: one is written through, the other gives way to a file of its own.
+TEST(FileReplacements, EachFileFollowsItsOwnMode) {
+  TScratchFolder folder, elsewhere;
+  for (const char* name : {"icon.ico", "desktop.ini"}) {
+    WriteFile(elsewhere.File(name), "old");
+    ASSERT_EQ(symlink(elsewhere.File(name).c_str(), folder.File(name).c_str()), 0);
+  }
+  TFileReplacements batch;
+  batch.Add(folder.File("icon.ico"), rmOverwrite, Writing("new icon"));
+  batch.Add(folder.File("desktop.ini"), rmReplaceEntry, Writing("new ini"));
+  batch.Commit();
+  EXPECT_TRUE(std::filesystem::is_symlink(folder.File("icon.ico")));
+  EXPECT_EQ(ReadFile(elsewhere.File("icon.ico")), "new icon");
+  EXPECT_FALSE(std::filesystem::is_symlink(folder.File("desktop.ini")));
+  EXPECT_EQ(ReadFile(folder.File("desktop.ini")), "new ini");
+  EXPECT_EQ(ReadFile(elsewhere.File("desktop.ini")), "old");
+}
+
 // Name becomes the instantiated test's suffix; FolderMode and FileMode are applied with chmod
 // before the save.
 struct TPermissionCase {
@@ -192,13 +306,9 @@
   WriteFile(Target, "old");
   // A file size limit makes the kernel refuse the bytes past it, as a full disk would.
   const int outcome = RunInChild([&] {
-    // SIGXFSZ is ignored so that writing past the limit makes the write fail instead of killing
-    // the child.
-    signal(SIGXFSZ, SIG_IGN);
     // A 4096-byte limit against 200000 bytes forces a short write, which must surface as
     // EWriteError (outcome 1) with the old file and no temporary left.
-    const rlimit limit = {4096, 4096};
-    setrlimit(RLIMIT_FSIZE, &limit);
+    LimitFileSize(4096);
     return OutcomeOf<EWriteError>(
         [&] { ::SaveFileAtomically(Target, Writing(std::string(200000, 'x'))); });
   });
